When a key set difference is rendered, the line for an added or deleted item gives only the item's name and its key. Someone reviewing the changes cannot see which address, path, application, format or settings a new item will have, or what is lost with a deleted one. A renamed item counts as deleted and added, so it is hard to recognise as well.

Please have both lines also give the item's values, leaving out empty texts and zero numbers. An item with only a name, a changed item and a key should read as they do today.

Described turns one KeySetChange into one line. For kChangeItem it appends the result of ChangedFields, so the reader sees each differing field as "from -> to". For kDeleteItem and kAddItem it returns only the sign and the text from DescribedItem, which consists of the item name and the key name. The two kinds that create or destroy a whole item therefore say the least about it.

The data for a better line is already present. AddItemChanges pushes the item from now.items into a kDeleteItem change, so change.item holds the complete old fields of the item that goes. The header describes the item of an item change as carrying its new fields, and an addition is probably filled from the wanted set in the same way. Nothing has to be collected in addition, and KeySetChange needs no new member. The gap lies only in the rendering.

The gap matters most for a rename. Items are matched by name, so a renamed item appears as one deletion and one addition. Today those two lines share no detail except the key, even if the address and the path are identical. With the values on both lines, a reader can see that they describe the same item under two names. The same holds for an item that moves from one key to another.

Take an item named Scan under the key Copy, with address a, path in, no application, format 2 and settings 16. At present its addition reads + the item "Scan" under the key "Copy" and stops there. With the values it reads + the item "Scan" under the key "Copy": address "a", path "in", format 2, settings 0x00000010. Its deletion has the same text after a leading minus sign. The application is absent because that text is empty.

One shortcut would be to call ChangedFields with a blank ItemFields on one side. I reject it because the name would differ from the blank one and would be repeated, and each value would come with a meaningless empty side, such as address "" -> "a". An arrow should mean that an existing item changes. I therefore want a separate function, FieldValues, that writes plain values.

Both functions still need the same punctuation: ": " before the first field and ", " before each later one. That rule now sits in the add lambda inside ChangedFields, where a second function cannot reach it. I move it into a small class, FieldList, in the unnamed namespace. Its Add method takes a word and a value, and AddChange joins the two sides with " -> " and passes the result to Add. The separator is then decided in a single place.

ChangedFields keeps its comparisons, its order and its value formatting, and only hands the pieces to FieldList. For an item whose address goes from a to b and whose format goes from 1 to 2, the lambda produces : address "a" -> "b", format 1 -> 2 today. AddChange produces exactly the same characters, because the word, the space, the old value, the arrow and the new value are joined in the same sequence. Lines for changed items therefore do not move at all.

FieldValues walks kItemTexts, as ChangedFields does, so the words and their order agree between the kinds of line. That table also contains the name, which DescribedItem has already put into the line, so the loop skips the entry whose field is &ItemFields::name. Comparing the member pointer is more robust than skipping the first entry by position or comparing the word, because it survives a reordering of the table or a new word for the name.

Empty texts and zero numbers are left out. Zero is the default of both fileFormat and settings in ItemFields, and the texts default to empty, so printing them would mostly add noise such as path "". It also means that an item with nothing but a name yields an empty result from FieldValues, and its line is identical to the present one. The cost is that a reader must take a missing format as format 0, which I consider acceptable and state in the comment.

The values go through the same conversions as in a changed item: Quoted for texts, std::to_string for the format and Hexadecimal for the settings. Quoted matters here, since these texts come from the appliance and may contain control characters, which it renders harmless for a terminal. A long address makes a long line, but lines for changed items already show both of its sides in full, so I do not shorten anything.

The lines for keys stay as they are. A deleted key still says that the items under it go too, without listing them, because its change carries no item data. An added key needs no list of its own, since the items under it are probably reported as additions and so gain their values that way. What a caller can notice is the longer text of item additions and deletions. A caller that compares such a line as a whole would have to expect the new ending, whereas one that looks only at the leading sign is unaffected.

Tests should pin down the full line for an added item and for a deleted item with several fields set, including the order and the eight-digit settings. A second case should use an item with only a name and expect no colon after the key. A third should set only the settings, so that the first separator comes from a number and not from a text. Finally, a changed item with two differing fields should keep its present text, which guards the move of the separator into FieldList.

@@ -2,8 +2,8 @@
  * Computes the changes that turn one key set into another by matching keys, and items within a
  * key, by name only, then renders each change as a one-line text. Difference walks both sets,
  * AddItemChanges compares the items of a matched key, and the collected changes are then grouped
- * by kind. Described turns one change into a line, with ChangedFields listing each differing field
- * of a changed item.
+ * by kind. Described turns one change into a line: FieldValues lists the fields of an item that
+ * is deleted or added, and ChangedFields lists each differing field of a changed item.
  */
 #include "quillctl/key_set_difference.h"
 
@@ -27,6 +27,7 @@
                     const KeyFields& wanted) {
   for (const ItemFields& item : now.items) {
     if (Find(wanted.items, item.name) == nullptr) {
+      // Carries the old fields so that FieldValues can show what is lost.
       changes.push_back({KeySetChange::kDeleteItem, now.name, item});
     }
   }
@@ -41,26 +42,55 @@
   }
 }
 
+// The part of a line that lists fields. Empty as long as no field is added.
+class FieldList {
+ public:
+  void Add(const std::string& word, const std::string& value) {
+    // The first field starts the text with ": " and every later one with ", ".
+    text += (text.empty() ? ": " : ", ") + word + ' ' + value;
+  }
+
+  void AddChange(const std::string& word, const std::string& from, const std::string& to) {
+    Add(word, from + " -> " + to);
+  }
+
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
+
+// ": address "a", format 1". Leaves out empty texts and zero numbers, so the result is empty for an
+// item that has only a name.
+std::string FieldValues(const ItemFields& item) {
+  FieldList fields;
+  for (const ItemText& each : kItemTexts) {
+    // DescribedItem already gives the name.
+    if (each.field == &ItemFields::name) continue;
+    const std::string& value = item.*each.field;
+    if (!value.empty()) fields.Add(each.word, Quoted(value));
+  }
+  if (item.fileFormat != 0) fields.Add("format", std::to_string(item.fileFormat));
+  if (item.settings != 0) fields.Add("settings", Hexadecimal(item.settings));
+  return fields.Text();
+}
+
 // ": address "a" -> "b", format 1 -> 2".
 std::string ChangedFields(const ItemFields& before, const ItemFields& after) {
-  std::string text;
-  const auto add = [&text](const std::string& word, const std::string& from,
-                           const std::string& to) {
-    // The first change starts the text with ": " and every later one with ", ".
-    text += (text.empty() ? ": " : ", ") + word + ' ' + from + " -> " + to;
-  };
+  FieldList fields;
   for (const ItemText& each : kItemTexts) {
     const std::string& from = before.*each.field;
     const std::string& to = after.*each.field;
-    if (from != to) add(each.word, Quoted(from), Quoted(to));
+    if (from != to) fields.AddChange(each.word, Quoted(from), Quoted(to));
   }
   if (before.fileFormat != after.fileFormat) {
-    add("format", std::to_string(before.fileFormat), std::to_string(after.fileFormat));
+    fields.AddChange("format", std::to_string(before.fileFormat),
+                     std::to_string(after.fileFormat));
   }
   if (before.settings != after.settings) {
-    add("settings", Hexadecimal(before.settings), Hexadecimal(after.settings));
+    fields.AddChange("settings", Hexadecimal(before.settings), Hexadecimal(after.settings));
   }
-  return text;
+  return fields.Text();
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
   const std::string item = DescribedItem(change.item.name, change.key);
   switch (change.kind) {
     case KeySetChange::kDeleteItem:
-      return "- " + item;
+      return "- " + item + FieldValues(change.item);
     case KeySetChange::kDeleteKey:
       return "- the key " + Quoted(change.key) + " and the items under it";
     case KeySetChange::kChangeItem:
@@ -101,7 +131,7 @@
     case KeySetChange::kAddKey:
       return "+ the key " + Quoted(change.key);
     case KeySetChange::kAddItem:
-      return "+ " + item;
+      return "+ " + item + FieldValues(change.item);
   }
   // Reached only for a value outside the enumeration.
   return {};
